On a machine whose PostgreSQL is not in Debian's versioned folders, the test server does not start unless TESSIK_PG_BINDIR is set, even when initdb and postgres are on PATH. The comment on the lookup already promises PATH. Please make that true, as a last resort after TESSIK_PG_BINDIR and the Debian folders. The server needs both programs, so a Debian or PATH folder without a usable pair should be passed over. A TESSIK_PG_BINDIR without the pair should be refused before initdb runs. The error should say that both are needed and how to point the tests at a server elsewhere.

The comment above BinFolder lists three sources: $TESSIK_PG_BINDIR, Debian's versioned folders, or PATH. The code handles only two of them. It returns the variable when it is set, otherwise it globs for initdb under /usr/lib/postgresql, and at the end it returns best, which is still empty when the glob matched nothing. Start then sees an empty bin and reports that initdb was not found. The geodatabase and report-class tests get their connection files from this server, so on such a machine they probably cannot do their work, although a perfectly good server may be on PATH.

A second weakness sits in the same lines. Start checks only that initdb is executable, and the glob looks only for initdb, but the server also needs postgres. If /usr/lib/postgresql/16/bin holds initdb alone and /usr/lib/postgresql/15/bin is complete, version 16 wins today because only the numbers are compared. This matters more once PATH is a fallback, because an incomplete Debian folder would hide a complete server there. I therefore want one definition of a usable folder, HasServer, which requires both initdb and postgres to be regular files that this process may execute. The regular-file test is needed because access with X_OK also succeeds on a searchable directory.

For PATH I add BinFolderOnPath, which splits the variable at colons and takes the first entry that leads to a complete server. It runs only when best is empty, so a machine with a usable Debian server keeps using the newest one, whatever PATH contains. Searching PATH first would follow the shell more closely, but it could silently change which server such a machine tests against. An alternative is to glob more distribution-specific folders, but that list would need upkeep, and the comment already names PATH as the intended answer.

Symbolic links need some care. A PATH entry such as /usr/local/bin may hold only a link to initdb, while postgres lies beside the real file. I resolve initdb with std::filesystem::canonical and examine the folder of the result. This also suits initdb, which looks for postgres beside its own resolved location. If the link leads to a dispatcher in a folder without both programs, HasServer rejects that folder and the search continues with the next entry. A missing initdb or a broken link sets the error code, and that entry is skipped as well.

I skip empty and relative PATH entries. A shell reads an empty entry as the current directory, but the choice of server should not depend on where the test program happens to be started. An unset PATH gives an empty string, which Start already treats as no server. TESSIK_PG_BINDIR is still returned exactly as given, and an empty value still ends in the error, because Start keeps its bin.empty() check ahead of HasServer.

Take a machine with no /usr/lib/postgresql, TESSIK_PG_BINDIR unset, and PATH set to /usr/local/bin:/opt/pg/bin, where only /opt/pg/bin holds the two programs as ordinary files. At present BinFolder returns an empty string and Start fails. With the new lines /usr/local/bin is skipped, /opt/pg/bin is returned, and Start gets past the check. In the earlier Debian example, the result changes from the version 16 folder to the version 15 folder.

The error in Start has to change too, since it blames initdb alone and mentions only the install script. If TESSIK_PG_BINDIR names a folder with initdb but no postgres, the present check passes and the failure probably comes only after initdb has run. Now Start refuses that folder at once and says that the two programs were not found together. Any test that compares the old text would notice, so that should be checked, though I expect callers only print it.

The helpers are internal and the server is a singleton, so a test would have to launch a test program with a chosen environment. It should pin down the PATH fallback, a linked initdb, and the refusal of a TESSIK_PG_BINDIR without postgres. One limit remains when the tests run as root: access answers for root, while the server runs under another account. A folder closed to that account would therefore pass HasServer and fail later, just as it can pass the present check on initdb.

@@ -46,7 +46,37 @@
   return s.str();
 }
 
-// The newest installed server's programs: $TESSIK_PG_BINDIR, Debian's versioned folders, or PATH.
+// Whether a folder holds both programs that Start runs, as files this process may execute.
+bool HasServer(const std::filesystem::path& dir) {
+  for (const char* name : {"initdb", "postgres"}) {
+    const std::filesystem::path program = dir / name;
+    std::error_code ec;
+    // A directory can pass the X_OK test too, hence the check for a regular file.
+    if (!std::filesystem::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0) return false;
+  }
+  return true;
+}
+
+// The folder of the first complete server that PATH leads to, or "" when there is none.
+std::string BinFolderOnPath() {
+  const char* path = getenv("PATH");
+  if (!path) return "";
+  std::istringstream entries(path);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // Empty and relative entries depend on the current directory, which must not pick the server.
+    if (entry.empty() || entry[0] != '/') continue;
+    // The entry may hold just a link to initdb; postgres is then beside the real file.
+    std::error_code ec;
+    const std::filesystem::path initdb = std::filesystem::canonical(entry + "/initdb", ec);
+    if (ec) continue;
+    if (HasServer(initdb.parent_path())) return initdb.parent_path().string();
+  }
+  return "";
+}
+
+// The folder of the server's programs: $TESSIK_PG_BINDIR as it stands, else the newest complete
+// server in Debian's versioned folders, else the first one on PATH. Empty when there is none.
 std::string BinFolder() {
   if (const char* dir = getenv("TESSIK_PG_BINDIR")) return dir;
   glob_t g{};
@@ -59,7 +89,8 @@
       // /usr/lib/postgresql/16/bin/initdb gives "16", hence 16. Comparing numbers rather than text
       // puts 16 above 9.
       const int version = std::atoi(p.parent_path().parent_path().filename().c_str());
-      if (version > bestVersion) {
+      // A folder without both programs must not hide a complete server, older or on PATH.
+      if (version > bestVersion && HasServer(p.parent_path())) {
         bestVersion = version;
         best = p.parent_path().string();
       }
@@ -67,7 +98,7 @@
   }
   // Also reached when glob found nothing, which is fine because g was zeroed at the start.
   globfree(&g);
-  return best;
+  return best.empty() ? BinFolderOnPath() : best;
 }
 
 struct Account {
@@ -202,8 +233,11 @@
 
 bool PostgresServer::Start() {
   const std::string bin = BinFolder();
-  if (bin.empty() || access((bin + "/initdb").c_str(), X_OK) != 0) {
-    error_ = "PostgreSQL's initdb was not found (scripts/install-deps.sh installs postgresql)";
+  // $TESSIK_PG_BINDIR comes back unchecked, so a folder without both programs is refused here.
+  if (bin.empty() || !HasServer(bin)) {
+    error_ =
+        "PostgreSQL's initdb and postgres were not found together (scripts/install-deps.sh installs postgresql; "
+        "for a server elsewhere, set TESSIK_PG_BINDIR or PATH)";
     return false;
   }
   Account account{};
